Price lists often write whole amounts as "12,– €" or "12.–". Today the import reads "12,- €" as minus 12 and refuses amounts ending in an en or em dash. These should be read as positive whole amounts, with or without a currency behind them, so that no price lands negative or gets lost.

The loop over `ende` recognises a whole amount only when the text itself ends in one of ",--", ".--", ",-" and ".-". It runs before any currency is taken off. For "12,- €" the text ends in the euro sign, so none of the four endings matches. The loop that works from the back then takes the currency through `nimmWaehrung(false)`, trims, and finds "12,-" with a minus as its last character. `nimmVorzeichen` accepts that minus as a sign, and the price becomes -12 without any message. The comment above the digit check warns about exactly this result, but the order only prevents it when nothing follows the dash.

The second gap is the dash itself. The endings are ASCII hyphens converted with `QLatin1String`, and that type cannot hold an en or em dash. "12.–" therefore matches no ending, the dash is not a sign either, and the text is refused as no number.

I take a currency behind the amount off first and trim, and only then compare the endings, which now include the separator followed by U+2013 or U+2014. "12,- €" then reaches the comparison as "12,-" and gives 12, "12,– €" gives 12 as well, and "CHF 12.–" matches directly, leaving its currency to the loop at the front. Turning every en dash into a minus would be shorter, but it would also make a stray dash behind a number a negative sign, so the new dashes count only straight after a point or comma. Listing every ending again with every currency would only repeat what `nimmWaehrung` already does.

`nimmWaehrung` takes one currency in all, so a text with a currency at both ends is still refused. The loop at the back has to stay for orders such as "5 EUR -", and its comment needs correcting because a currency may now be gone before the front is looked at. A test should pin "12,- €", "12,-- EUR", "12,– €" and "12.—" as positive 12, "-12,- €" as -12, and "5- €" still as -5. The amounts with the new dashes also show their decimal character now, so they probably count when a column's format is recognised, which is what they should do.

@@ -81,9 +81,16 @@
         }
         return false;
     };
-    // "12,-" and "12.--": a whole amount, its separator the decimal one.
-    for (const char* ende : {",--", ".--", ",-", ".-"}) {
-        const QString e = QLatin1String(ende);
+    // A currency behind the amount goes first, or it would hide the dash of "12,- €" from the check
+    // below and leave it to be taken for a minus.
+    nimmWaehrung(false);
+    t = t.trimmed();
+    // "12,-" and "12.--": a whole amount, its separator the decimal one. Typeset lists put an en dash
+    // or an em dash (U+2013, U+2014) there; only behind a separator, for neither is a sign.
+    for (const QString& e : {QStringLiteral(",--"), QStringLiteral(".--"),
+                             QStringLiteral(",-"), QStringLiteral(".-"),
+                             QStringLiteral(",\u2013"), QStringLiteral(".\u2013"),
+                             QStringLiteral(",\u2014"), QStringLiteral(".\u2014")}) {
         // Must come before the signs are taken off, or the minus of "12,-" would make the amount
         // negative. The digit before it is required, so a lone ",-" is no amount.
         if (t.size() > e.size() && t.endsWith(e) && IstZiffer(t.at(t.size() - e.size() - 1))) {
@@ -99,7 +106,7 @@
         t = t.trimmed();
         weiter = (!t.isEmpty() && nimmVorzeichen(t.front()) && (t = t.mid(1), true)) || nimmWaehrung(true);
     }
-    // The same from the back, for "5-" and "5 EUR"; what was already found in front is not taken
+    // The same from the back, for "5-" and "5 EUR -"; a sign or currency already found is not taken
     // again.
     for (bool weiter = true; weiter;) {
         t = t.trimmed();
